The test helper `FilePathHex` writes a correct node length only for file names of up to 124 units. For a longer name the upper length byte stays 0, so the helper silently builds a malformed node, and the devpath tests cannot use long names safely. It should state the right length for any name that a node can hold, and fail the test for one that is too long. We also want cases with long file names: conversion both ways at the point where the length needs a second byte, escaped control characters far into a name, and correct warning positions after a long name.

`FilePathHex` builds a file-path node from a UTF-16 name: type and sub-type, a two-byte length, then each unit with its low byte first. The length it needs is 4 plus two bytes per unit, terminator included. At present that sum is cast to `uint8_t` and the fourth byte of the node is a literal 0. The comment admits the limit of 124 units, but nothing enforces it, so a test author who passes a longer name gets no hint that the fixture itself is broken.

The boundary shows this clearly. A name of 124 units needs 4 + 2 * 125 = 254 bytes, so the header is 0404FE00 and is right. A name of 125 units needs 256 bytes, and the cast leaves 0, so the present helper writes 04040000. That node claims to be 0 bytes long, which is less than its own header. With the length split over both bytes, the header becomes 04040001, which is 256 in little-endian order.

A longer name goes wrong in a less obvious way. Take a name of 305 units: it needs 616 bytes, which is 0x268. The present code keeps 0x68 and states 104 bytes, so a reader of the path would take the node to end in the middle of the name and read the next units as another node. A test built on that would fail with an error about the path, and its author would probably suspect the command before the helper. The new code writes 68 02.

I compute the length once as a `size_t` and write its low and high bytes, in the same way as the loop below writes each unit. An alternative is to keep the one-byte length and only assert that the name is short enough. That would make the mistake visible, but it would still rule out the long names that are worth testing, and the second byte costs almost nothing.

Two bytes have a limit as well, so the helper should not simply move the silent failure further out. The greatest length a node can state is 65535, and 32764 units give 65534 bytes, while one more unit gives 65536. I check the length with `EXPECT_LE` against 0xFFFF and put the number of units in the message. It has to be an `EXPECT_` macro, because the `ASSERT_` ones return without a value and `FilePathHex` returns a string. The test then fails with a message that names the cause.

A correct helper needs tests that depend on it. The first is a new test that converts names of 124, 125 and 1000 units. It compares the first eight hex digits with literal headers, because comparing the helper only with itself would prove little. It then runs `to-text` with `--strict` and `--check`, and `to-binary` with `--strict`, and expects the exact name and the exact bytes back. Neither direction may warn. The sizes 124 and 125 pin both sides of the step to a second byte, and 1000, whose header is 0404D607, makes both bytes nonzero.

Warnings name a place, and a long name moves that place. In binary input, a name of 200 units takes 4 + 2 * 201 = 406 bytes, so a `PcCard` node after it starts at byte offset 406, or 0x196. That node is 8 bytes long and its text leaves out 3 of them, so the warning should say node 2 at that offset. This pins that the offset is counted over the whole stated length of the node before it, upper byte included.

The text direction has the same question, and one more row in `kTextLosses` answers it. A name of 200 characters and its slash take 201, so `Pci(0x1C,0x100)` begins at character 202. The row gives only the start of the expected bytes, 04049601 for the header and then the first two units, because the rest of the name adds nothing. I extend the comment about character positions, so that the number 202 can be checked by hand as easily as 14.

The escaping test also gains from a long name. Its forged name is short, so it says nothing about a control character that comes hundreds of units into the text. I add a name with 300 letters before an escape sequence. The output must carry all the letters and then `\x1B[2J` in escaped form, the warning about control characters must appear, and `--lossless` must still fall back to the generic form. Under the present helper this case would hand the command a node with the wrong length, so it depends on the fix.

Short names keep their bytes: below 125 units the length is under 256, so its high byte is 0, exactly what the literal gives now. I leave the longest possible name out of the conversion test. Whether the printer takes 32764 units in one piece still has to be checked elsewhere, and the cases here are meant to pin the length field and the positions, not the capacity of the formatter.

@@ -25,7 +25,8 @@
 // path. Pci stores its second parameter first, so Pci(0x1C,0x0) is 00 1C. A number too big for its
 // field keeps its low bits: 257 is 0x101 and leaves 0x1, 0x1FF leaves FF, 0x100 leaves 0. Past 64
 // bits the row expects all ones instead. Character positions count from 1: "Pci(0x1,0x2)/" takes
-// 13, so the second node is at character 14.
+// 13, so the second node is at character 14. A file name of 200 characters and its slash take 201,
+// so the node after them is at character 202.
 const LossCase kTextLosses[] = {
     {"Pci(zz,0)", "0101060000007FFF0400",
      "character 1: node \"Pci(zz,0)\", parameter 1 \"zz\": not understood, stored as \"0x0\""},
@@ -54,6 +55,9 @@
      "01010600FF00"
      "7FFF0400",
      "character 14: node \"Pci(0x0,0x1FF)\", parameter 2 \"0x1FF\""},
+    // The name's node is 406 bytes long, or 0x196; only its header and first two units are compared.
+    {"\\" + std::string(199, 'a') + "/Pci(0x1C,0x100)", "040496015C006100",
+     "character 202: node \"Pci(0x1C,0x100)\", parameter 2 \"0x100\": does not fit its field"},
     {"Uri(" + std::string(70000, 'a') + ")", "0318FFFF",
      "(70000 characters): cut short: only its first 65531 of 70000 characters are stored"},
     {"Pci(" + std::string(100000, '(') + std::string(100000, ')') + ",0)", "0101060000007FFF0400",
@@ -292,10 +296,12 @@
 
 // A file-path node, as UTF-16LE with its terminator.
 std::string FilePathHex(const std::u16string &Path) {
-  // The length counts the 4-byte header and two bytes per unit, terminator included. Only its low
-  // byte is filled in, so Path may have at most 124 units: 4 + 2 * 125 is 254, and one more unit
-  // would need the high byte.
-  devpath::Bytes Node = {0x04, 0x04, uint8_t(4 + 2 * (Path.size() + 1)), 0};
+  // The length counts the 4-byte header and two bytes per unit, terminator included. Its field has
+  // 16 bits, so Path may have at most 32764 units: 4 + 2 * 32765 is 65534. A longer name fails the
+  // test here, where the cause is plain, and not later as a malformed path.
+  size_t Length = 4 + 2 * (Path.size() + 1);
+  EXPECT_LE(Length, 0xFFFFu) << "a file name of " << Path.size() << " units does not fit a node";
+  devpath::Bytes Node = {0x04, 0x04, uint8_t(Length), uint8_t(Length >> 8)};
   for (char16_t Unit : Path + u'\0') {
     // Low byte first, as UTF-16LE asks: a backslash, 0x5C, becomes 5C 00.
     Node.push_back(uint8_t(Unit));
@@ -318,6 +324,15 @@
   // An escaped name no longer gives its bytes back, so --lossless prints the node in generic form.
   // 5C00 is the leading backslash.
   EXPECT_TRUE(Contains(Lossless.Out, "Path(0x4,0x4,5C00")) << Lossless.Out;
+
+  // The same far into a long name: the letters before the escape sequence must not hide it.
+  std::string Deep = FilePathHex(u"\\" + std::u16string(300, u'a') + u"\x1B[2J") + "7FFF0400";
+  Outcome Long = Command({"to-text", Deep});
+  EXPECT_EQ(Long.Status, 0) << Long.Err;
+  EXPECT_EQ(Long.Out, "\\" + std::string(300, 'a') + "\\x1B[2J\n");
+  EXPECT_TRUE(Contains(Long.Err, "its text holds control characters")) << Long.Err;
+  Outcome LongLossless = Command({"to-text", "--lossless", Deep});
+  EXPECT_TRUE(Contains(LongLossless.Out, "Path(0x4,0x4,5C006100")) << LongLossless.Out;
 
   std::string Dir = Directory("controls");
   // The literal is split after \x1B because a hex escape takes every hex digit that follows: in
@@ -345,6 +360,42 @@
   EXPECT_EQ(Json.Json()["description"], "evil\x1B]0;title\x07\r\nDescription: fake");
 }
 
+// File names on both sides of the point where the node's length needs its second byte, and one far
+// past it. Nothing is lost in either direction, so nothing may warn.
+TEST_F(DevpathTest, LongFileNamesConvertBothWays) {
+  struct Case {
+    size_t Units;
+    const char *Header;  // written out, so that FilePathHex is checked too
+  };
+  // The lengths are 254, 256 and 2006 bytes, or 0xFE, 0x100 and 0x7D6, stored low byte first.
+  const Case Cases[] = {{124, "0404FE00"}, {125, "04040001"}, {1000, "0404D607"}};
+  for (const Case &Each : Cases) {
+    // The leading "\EFI\" takes 5 of the units.
+    std::string Name = "\\EFI\\" + std::string(Each.Units - 5, 'a');
+    std::string Path = FilePathHex(std::u16string(Name.begin(), Name.end())) + "7FFF0400";
+    EXPECT_EQ(Path.substr(0, 8), Each.Header) << Each.Units;
+
+    Outcome Printed = Command({"to-text", "--strict", "--check", Path});
+    EXPECT_EQ(Printed.Status, 0) << Each.Units << ": " << Printed.Err;
+    EXPECT_EQ(Printed.Out, Name + "\n");
+    EXPECT_EQ(Printed.Err, "round trip: the bytes survive\n") << Each.Units;
+
+    Outcome Built = Command({"to-binary", "--strict", Name});
+    EXPECT_EQ(Built.Status, 0) << Each.Units << ": " << Built.Err;
+    EXPECT_EQ(Built.Out, Path + "\n");
+    EXPECT_EQ(Built.Err, "") << Each.Units;
+  }
+
+  // A name of 200 units makes a node of 4 + 2 * 201 = 406 bytes, so the next node starts there.
+  Outcome After = Command({"to-text", FilePathHex(u"\\" + std::u16string(199, u'a')) +
+                                          "01020800AF112233"
+                                          "7FFF0400"});
+  EXPECT_EQ(After.Status, 0) << After.Err;
+  EXPECT_EQ(After.Out, "\\" + std::string(199, 'a') + "/PcCard(0xAF)\n");
+  EXPECT_TRUE(Contains(After.Err, "node 2 at byte offset 406 (0x196): \"PcCard(0xAF)\" leaves out 3 of its 8"))
+      << After.Err;
+}
+
 }  // namespace
 
 namespace {
